In the preprocess form, each file selector's label, hint and key prefix sit together, but makeSelector() separately works out which model file and week-mismatch state belong to it, by position. Keep these facts together so they cannot drift apart. Behaviour must stay the same.

kSelectors already describes the three selectors by index: label, hint and keyPrefix. makeSelector() then holds the rest of that description in two conditional chains on `which`, one picking the model's file getter and one picking the matching mismatch getter. The two chains and the table must agree on what 0, 1 and 2 mean, and only a comment enforces that. If someone corrects one chain and forgets the other, a selector would show one file and carry the week mismatch of another, and the compiler would not object.

I put the two getters into the table as pointers to const member functions of BrimaPreprocessFormParametersProvider. Each entry then names its own file and mismatch check next to its texts, and makeSelector() calls both through `model_`. A switch would shorten nothing and would keep the mapping away from the texts. The getters are public, so the anonymous namespace can refer to them, and their addresses are constant expressions, so the table stays constexpr. SelectorTexts no longer fits as a name once it holds getters, so it becomes SelectorSpec. I leave the warning about the fixed order in place, because other choices by index in makeSelector() probably still depend on it.

With `which` equal to 1, the chains now skip the store branch and yield promoActcardFile() and isPromoActcardFileMismatch(). Afterwards kSelectors[1] yields the same two calls. With 2, both chains fall through to the overview getters, which is what kSelectors[2] holds. The file getter still returns a reference to the model's optional, so nothing is copied. A value of 3 would be invalid either way: the chains would pick the overview file, but the label lookup already indexes past the table.

The form tests already compare a selector's outline colour with mismatchColor(), so they exercise the mismatch path. A useful test would give the three files different mismatch states and check that each selector shows its own path and label suffix, since that would expose a swapped table entry.

@@ -29,17 +29,24 @@
 
 // keyPrefix goes in front of the chosen path to form the selector's key, so the key is not empty
 // even without a file.
-struct SelectorTexts {
+// file and isMismatch are the model's getters for the selector's file and its week check.
+using Model = BrimaPreprocessFormParametersProvider;
+struct SelectorSpec {
     const char* label;
     const char* hint;
     const char* keyPrefix;
+    const Model::Path& (Model::*file)() const;
+    bool (Model::*isMismatch)() const;
 };
 // The order is fixed: 0 is store, 1 is actcard, 2 is overview. The index choices in makeSelector()
 // rely on it, so reorder both together.
-constexpr SelectorTexts kSelectors[3] = {
-    {"Promo Store bestand", "Selecteer promo-store*.csv", "promo_store_"},
-    {"Promo Actcard bestand", "Selecteer promo-actcard-store.csv", "promo_actcard_"},
-    {"Promo Overview bestand", "Selecteer promo-overview-store.csv", "promo_overview_"},
+constexpr SelectorSpec kSelectors[3] = {
+    {"Promo Store bestand", "Selecteer promo-store*.csv", "promo_store_",
+     &Model::promoStoreFile, &Model::isPromoStoreFileMismatch},
+    {"Promo Actcard bestand", "Selecteer promo-actcard-store.csv", "promo_actcard_",
+     &Model::promoActcardFile, &Model::isPromoActcardFileMismatch},
+    {"Promo Overview bestand", "Selecteer promo-overview-store.csv", "promo_overview_",
+     &Model::promoOverviewFile, &Model::isPromoOverviewFileMismatch},
 };
 }  // namespace
 
@@ -111,14 +118,10 @@
 }
 
 // Brings one selector up to date, or replaces it when its file has changed, and returns the one
-// now shown. `which` must be 0, 1 or 2, since it indexes the texts and the stored keys.
+// now shown. `which` must be 0, 1 or 2, since it indexes kSelectors and the stored keys.
 QVSingleFileSelector* BrimaPreprocessForm::makeSelector(int which) {
-    const auto& file = which == 0   ? model_.promoStoreFile()
-                       : which == 1 ? model_.promoActcardFile()
-                                    : model_.promoOverviewFile();
-    const bool mismatch = which == 0   ? model_.isPromoStoreFileMismatch()
-                          : which == 1 ? model_.isPromoActcardFileMismatch()
-                                       : model_.isPromoOverviewFileMismatch();
+    const auto& file = (model_.*kSelectors[which].file)();
+    const bool mismatch = (model_.*kSelectors[which].isMismatch)();
     QVSingleFileSelector::Options options;
     options.disabled = busy_.busy();
     options.label = QString::fromUtf8(kSelectors[which].label);
